The ball's state numbers can step back when control of it changes hands. If this machine gives the ball up and takes it back before a state from the other side arrives, its states restart from the number it last received before its own turn, behind those it has already sent. Announcing a ball that already runs elsewhere also sends a state numbered from this machine's old count. Peers judge ball states by these numbers, so they can drop good states or accept a misleading number. Numbering should continue from the newest number this machine has sent as driver or received. Message types, order and send modes must stay as they are.

The ball has two counters that matter here. `sendSequence` supplies the number of the next state this machine sends, and `lastSequence` holds the last number received. When `SendBallControlMessage` turns a remote ball local, it sets `sendSequence` to `lastSequence + 1`, wrapped to 8 bits. That is right only if `lastSequence` really is the newest number in circulation.

It stops being the newest as soon as this machine drives the ball. `SendPeriodicBallMessage` takes a number through `MotionOf`, builds the message and sends it, but does not store that number in `lastSequence`. The field therefore keeps the value from before this machine's turn. If the ball goes remote and comes back before a state from the other machine is received, the takeover starts from that old value.

Take a remote ball with `lastSequence` 41. The takeover sends 42, and ten more states carry 43 to 52. Giving the ball up sends a final state numbered 53. If the ball returns before anything is received, the present code computes 41 + 1 and sends 42 again, which is 11 steps behind 53. `AcceptObjectSequence` refuses a number that is 1 to 127 steps behind, so a peer going by the numbers drops that state and those after it until the count catches up. With the new code the final state leaves 53 in `lastSequence`, and the takeover sends 54.

This sequence of events is realistic. The ball-field code calls `SendBallControlMessage` directly for the skate that knocks the ball loose, so a second change of control does not have to wait for the hold-off that `PeriodicServer` observes. Ball states also go out with `SEND_PLAIN`, so the state that would have refreshed `lastSequence` can simply be lost.

The second fault is in the branch for a skate that is not local. That branch allows for a ball that is already remote and leaves `BallTakeNextState` alone in that case, but the function still sends a ball state afterwards. The state's number comes from this machine's `sendSequence`, which may be left over from a much earlier turn. Suppose `lastSequence` is 200 and `sendSequence` is 54. The announcement goes out as 54, which counts as 110 steps ahead of 200 across the wrap, so it is accepted. The real driver's 201 is then 109 steps behind and is refused. With the new code the announcement carries 201, and the driver's own 201 is still accepted because an equal number is not behind.

The remedy is to make `lastSequence` mean the newest number known here, whether it was received or sent while driving. Whenever the ball is remote on entry to `SendBallControlMessage`, the send count then continues from it. This one rule covers both the takeover and the announcement of a ball that is already remote. A ball that is local on entry keeps its own count, as it does today.

I considered comparing `sendSequence` with `lastSequence + 1` at takeover and using the later of the two. That fails with 8-bit numbers, because a send count from long ago can look newer than the number just received. With `lastSequence` 160 and an old `sendSequence` of 10, the value 10 appears to be 105 steps ahead of 161. Storing the number at the moment it is sent avoids having to guess the order afterwards.

The number must not be stored for every send, though. When a machine announces a ball that it neither drives nor has just given up, storing the number would make repeated announcements climb 201, 202, 203. The driver's next state would then fall behind them. Without storing it, each announcement reuses the number after the last one received, and the driver's state is never overtaken by more than an equal number.

The final state of a handover needs care, because `TheBall->remote` is already 1 when that state is sent. Checking `remote` at that moment would leave out exactly the number that matters most. So the state is sent by a helper that is told whether this machine is the driver, and `SendBallControlMessage` works that out from the flag as it stood on entry. `SendPeriodicBallMessage` becomes a thin wrapper that derives the answer from `remote`. A null ball still reaches the helper, which logs the same line and returns. I prefer this to writing `sendSequence` into `lastSequence` inside the remote branch, because the helper stores a number only after `MotionOf` has issued it, so a refused object records nothing.

Storing on every driven send also helps when a peer's control message takes the ball away, a change that is probably applied by the receiving code. By then `lastSequence` already holds the last number sent from here, so a later takeover starts from the right place without that code doing anything. What I still have to check is that the receiver ignores ball states while the ball is local. If it does not, the higher `lastSequence` would affect which of them it accepts.

What goes out is otherwise unchanged. The control message still leaves first with `SEND_TWICE`, the ball state follows with `SEND_PLAIN`, and `ticksSinceSend` is still set to 10 after the send when `restart` is nonzero. `BallTakeNextState` is still set only on a change from local to remote. A plain takeover with 41 received still gives 42, and 255 still wraps to 0. The visible differences are the numbers in the two faulty cases and the value of `lastSequence` after a driven send.

A test should record messages through `SendGameMessage`. It should take the ball over with `lastSequence` 41, send a few states, give it up, take it back without delivering anything, and expect the numbers to rise by one throughout. A second case should announce an already remote ball twice, with `lastSequence` 200 and `sendSequence` 54, and expect 201 both times with `lastSequence` still 200. A wrap case should give up the ball on number 255 and expect 0 on the return.

@@ -38,6 +38,31 @@
     MATRIX_identity(&m.spin);
     o->ticksSinceSend = 0;
     return m;
+}
+
+// For a ball that is remote until now: its next state carries the number after the newest one
+// known here, so 41 gives 42, and 255 wraps to 0.
+void ContinueBallSequence(GameObject* ball)
+{
+    ball->sendSequence = (ball->lastSequence + 1) & 0xFF;
+}
+
+// Sends the ball's state. With driven set, this machine drives the ball or is just giving it up,
+// and the state's number is kept in lastSequence as a received one would be, so that
+// ContinueBallSequence finds the newest number there whichever side used it. Without driven the
+// number is not kept: the driver's own next state may carry the same one, and repeated
+// announcements must not run ahead of it.
+void SendBallState(GameObject* ball, bool driven)
+{
+    LogLevelMessage(8, "\tSendPeriodicBallMessage\n");
+    if (!ball || ball->kind != KIND_BALL || !ball->state) return;
+    PeriodicMotion m = MotionOf(ball);
+    if (driven) ball->lastSequence = m.objectSequence;
+    // Velocity is the one motion value a ball adds; its acceleration and turn rate go out as zero
+    // and its spin as the identity.
+    m.velocity = static_cast<BallState*>(ball->state)->velocity;
+    uint8_t b[NET_MESSAGE_LARGEST];
+    Send(b, BuildPeriodicBallMessage(m, b), SEND_PLAIN);
 }
 
 }  // namespace
@@ -76,14 +101,8 @@
 
 void SendPeriodicBallMessage(GameObject* ball)
 {
-    LogLevelMessage(8, "\tSendPeriodicBallMessage\n");
-    if (!ball || ball->kind != KIND_BALL || !ball->state) return;
-    PeriodicMotion m = MotionOf(ball);
-    // Velocity is the one motion value a ball adds; its acceleration and turn rate go out as zero
-    // and its spin as the identity.
-    m.velocity = static_cast<BallState*>(ball->state)->velocity;
-    uint8_t b[NET_MESSAGE_LARGEST];
-    Send(b, BuildPeriodicBallMessage(m, b), SEND_PLAIN);
+    // A null ball is refused by SendBallState, after its log line.
+    SendBallState(ball, ball && !ball->remote);
 }
 
 void SendPeriodicBonusMessage(GameObject* bonus)
@@ -164,22 +183,26 @@
 
 // Moves the ball to the machine that runs skateId, or confirms that it is there, then tells the
 // others. A nonzero restart also begins a new hold-off, during which PeriodicServer leaves control
-// alone.
+// alone. The ball state sent along goes on from the newest number this machine knows of, also when
+// the ball comes back before any state of the other machine has arrived.
 void SendBallControlMessage(uint32_t skateId, int32_t restart)
 {
     LogLevelMessage(8, "\tSendBallControlMessage\n");
     if (!TheBall) return;
-    if (LocalObjectId(skateId)) {
-        // A ball taken over goes on from the last number received, so its numbering has no step
-        // back: 41 gives 42, and 255 wraps to 0. A ball that was already local keeps its own
-        // count.
-        if (TheBall->remote) TheBall->sendSequence = (TheBall->lastSequence + 1) & 0xFF;
+    // Both are taken before the remote flag changes below.
+    const bool wasRemote = TheBall->remote != 0;
+    const bool toLocal = LocalObjectId(skateId) != 0;
+    // The send count of a ball that was remote may date from an earlier turn of this machine, so
+    // it is renewed whether the ball is taken over or only announced. A ball that was already
+    // local keeps its own count.
+    if (wasRemote) ContinueBallSequence(TheBall);
+    if (toLocal) {
         TheBall->remote = 0;
         LogLevelMessage(1024, "\tBall To local\n\n");
     } else {
         // Set on the change from local to remote only; announcing a ball that is already remote
         // leaves it alone.
-        if (!TheBall->remote) BallTakeNextState = 1;
+        if (!wasRemote) BallTakeNextState = 1;
         TheBall->remote = 1;
         LogLevelMessage(1024, "\tBall to remote\n\n");
     }
@@ -187,7 +210,9 @@
     Send(b, BuildBallControlMessage(uint16_t(skateId), b), SEND_TWICE);
     // This zeroes ticksSinceSend through MotionOf, so the restart value below has to be written
     // after it.
-    SendPeriodicBallMessage(TheBall);
+    // The last state of a ball given up here still counts as driven, although the ball is marked
+    // remote by now.
+    SendBallState(TheBall, toLocal || !wasRemote);
     if (restart) {
         BallControlAge = 0;
         TheBall->ticksSinceSend = 10;  // its next state 11 ticks on
